The six-frame timeline in the sprite tests places children and moves them, but it never takes one out again, so its gotos never cross a removal. Check that playing and gotos in both directions show a child only between its placement and its removal.

SixFrames builds a timeline that places Shape2Id at depth 2 in frame 2 and leaves it there through frame 5. Any goto on it therefore deals with a child that either has not been placed yet or stays to the end. A goto that wrongly carried over a removed child, or failed to bring one back, would go unnoticed on this timeline.

I want the removal to be an option of SixFrames instead of a second hand-built timeline, because the placements and moves are exactly the ones I need. An optional removeIn argument that defaults to 0 keeps existing calls as they are. The value 0 can safely mean no removal, since depth 2 is only filled in frame 2. The removal goes after the move already stored for that frame, so depth 1 still moves as before. It uses the fixture's Remove helper, which stores a RemoveObject2Tag.

With the present timeline, frame 5 shows "1:1@50 2:2@5". With the removal in frame 4, frame 4 shows "1:1@40" and frame 5 shows "1:1@50", while frames 2 and 3 still list 2:2@5. A goto from 5 to 3 has to bring the child back and show "1:1@30 2:2@5". A goto from 1 to 5 skips both the placement and the removal and must show "1:1@50".

I write the expected lists out by hand instead of recording them while playing, because a removal that did nothing would otherwise produce a matching but wrong recording. The new test first plays frames 0 to 5 against those lists, without stepping past the end. It then tries every pair of start and target frames, which includes landing on the removing frame itself and going to the current frame. After each goto it also runs CheckRenderSync, since a removed child's node must leave the render tree together with its list entry.

@@ -173,13 +173,15 @@
 };
 
 // Frame 0 places a shape at 1; frame 2 a shape at 2; every frame moves depth 1 to 10 * frame.
-Timeline* SixFrames(SpriteTest* t)
+// Frame removeIn, when not 0, removes the shape at 2 again.
+Timeline* SixFrames(SpriteTest* t, uint32_t removeIn = 0)
 {
     Timeline* tl = t->NewTimeline(6);
     tl->Frames[0] = {t->Add(1, SpriteTest::ShapeId, 0)};
     for (uint16_t f = 1; f < 6; ++f)
         tl->Frames[f].push_back(t->Move(1, 10 * f));
     tl->Frames[2].push_back(t->Add(2, SpriteTest::Shape2Id, 5));
+    if (removeIn) tl->Frames[removeIn].push_back(t->Remove(2));
     return tl;
 }
 
@@ -215,6 +217,26 @@
             }
         }
     }
+}
+
+TEST_F(SpriteTest, GotosAcrossARemovalShowTheChildOnlyInTheFramesThatHoldIt)
+{
+    const std::string shown[] = {"1:1@0",        "1:1@10", "1:1@20 2:2@5",
+                                 "1:1@30 2:2@5", "1:1@40", "1:1@50"};
+    TestSprite* s = Start(SixFrames(this, 4));
+    for (uint32_t f = 0; f < 6; ++f)
+    {
+        if (f > 0) Advance(1);
+        EXPECT_EQ(Children(s), shown[f]) << "played to " << f;
+    }
+    for (uint32_t from = 0; from < 6; ++from)
+        for (uint32_t to = 0; to < 6; ++to)
+        {
+            s->GotoFrame(from);
+            s->GotoFrame(to);
+            EXPECT_EQ(Children(s), shown[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(FakeCore::CheckRenderSync(s->GetDisplayList(), s->GetRenderContainer()), "");
+        }
 }
 
 TEST_F(SpriteTest, GotoRunsInitActionsAndFrameTagsOfTheRightFrames)
